Filling a sequence from a folder acts at once: files are uploaded as new versions, and with "create_missing_plans" placeholder plans are created up to the number read in a file's name. A photo called IMG_2024.jpg can set off a long run of unwanted plans, and the user learns it too late. Let callers pass "dry_run" to get, without anything being uploaded or created, the plan and prompt for each file that would be sent, the plans that would be created, and the files that would be skipped with their reasons. Calls without it must behave as they do today.

The tool goes straight from matching to acting. Once the skipped names are recorded, fillSequenceFromFolder starts a BatchRun and hands every file to placeFile. That function reads the plan number, creates plans if asked, and uploads. A caller has no point at which it can see the matching before it takes effect on the service.

This matters because the number is only a guess from the file name. Local::planNumber looks for "plan" followed by digits, then a word made of P and digits, then the first run of digits anywhere, and it reads at most three digits. A camera name therefore yields a number nobody chose: IMG_2024.jpg gives 202.

With createMissing set, that guess is expensive. Take a sequence with plans 1 and 2, whose ids are 11 and 12, and a folder holding plan_02.png and IMG_2024.jpg. Today plan_02.png goes to plan 11's neighbour, id 12. Then createPlansUpTo counts from 3 to 202 and makes 200 create_plan calls: 199 placeholders from "Plan 3" to "Plan 201", and one plan whose text is "IMG 2024".

I add a "dry_run" argument, read with boolArg like create_missing_plans. For the same example with "dry_run" true, the reply has to_upload 2 and to_create 200. The entry for plan_02.png carries plan_id 12, the entry for IMG_2024.jpg carries plan number 202 and a null plan_id, and plans_to_create lists the 200 numbers and texts. No create_plan call and no upload takes place, so the user can rename the photo first.

I considered a cap on how many plans one file may create. It would stop the worst case, but it would also refuse a legitimate file numbered far beyond the last plan, and it would change what callers get today. It would not help either with a file matched to the wrong existing plan, which only a look at the matching reveals.

The preview is only useful if it follows the same rules as the run, so I do not want a second copy of them. The creation rule is the delicate one: it starts just after the last plan, never below 1, and does nothing for a hole in the numbering. I move it into newPlansUpTo, which returns the numbers and texts, and createPlansUpTo becomes a loop that sends those texts. The start and the end are fixed before the first creation, as they are now, so the calls and their order do not change.

The skip decisions get the same treatment. placeFile builds two reasons today, one for a name without a number and one for a plan that does not exist. skipReason returns either text or nothing, and both paths call it after the possible creation. For the real run this keeps the outcome: a file without a number never reaches creation, because the creation condition now tests number first.

The prompt is worth showing too, since prompt_prefix is easy to get wrong. I take its construction out of planFinalize into promptOf, which returns nothing for a video. With the prefix "aquarelle", plan_02.png is previewed with the prompt "aquarelle plan 02", and that is the same string the upload would put in its finalize object. I assign it directly rather than through setIfPresent, so the rule for when the key appears stays exactly isImage.

The preview has to remember the plans that earlier files would bring into being. If two files both carry number 5 and the last plan is 2, the first calls for plans 3, 4 and 5, and the second must find plan 5 already there. So preview works on its own copy of the plan map and adds the expected numbers to it. The id stored for them is a plain 0 that is never read: the id in the reply is looked up in the untouched target.plans, and a number absent from there gives null.

This is a prediction, and its limits should be clear. In a real run, the service numbers each new plan and its reply fills the map, whereas the preview assumes that the numbers follow the last plan one by one. It also cannot foresee a refused upload or a failing creation. I consider that acceptable, because the preview answers where files would go and not whether the service will accept them.

Holes behave alike on both paths. With plans 1 and 3 and a file numbered 2, newPlansUpTo returns an empty list because the last number, 3, is not below 2. The file is then skipped with "plan 2 inexistant", in a dry run as in a real one, even with createMissing on. Number 0 on an empty sequence is similar: the last number counts as 0, so no plan is created.

The preview branch comes after the target is resolved and the names that are not UTF-8 are recorded. Those names therefore appear in skipped_files of the preview as well, and an unknown sequence fails in the same way. It returns before BatchRun is built, so a dry run reports no progress; there is no transfer to follow. The real summary keeps its keys, and the preview uses its own shape with dry_run set to true, because a count called uploaded would be misleading there.

That marker also covers a weakness of lenient reading. boolArg treats any word outside its short list as false, so an odd spelling of "dry_run" means a real run. I keep the convention shared by the tools' other booleans, and a caller can tell from the reply which of the two took place. Assistants probably learn the arguments from a tool description kept elsewhere, so "dry_run" still has to be described there before they offer it by themselves.

Tests should pin down that a dry run makes no create_plan and no upload call, and that it gives 200 plans to create for the IMG_2024.jpg example. They should also cover two files sharing a new number, a hole in the numbering, a video without a prompt key, and a null plan_id for a plan still to be created. The most valuable test runs the preview and then the real call on the same folder, and compares the plan numbers, the created texts and the skip reasons.

@@ -13,7 +13,8 @@
 // number in their names, each as a new version of its plan. Missing plans are
 // skipped, or created on request; creation fills the numbering up to the file's
 // number with placeholders, since the service always appends a new plan after
-// the last one.
+// the last one. With "dry_run" nothing is sent or created: the reply says where
+// the files would go and which plans would be created for them.
 namespace LocalTools {
 namespace {
 
@@ -108,21 +109,33 @@
     return target;
 }
 
-// Creates the plans from just after the last one up to `number`: placeholders
-// ("Plan 4") for the numbers in between, the file's own stem for its plan. The
-// service numbers each new plan, so its reply, not our count, fills the map. A
+// A plan to create: the number it is expected to get, and its text.
+struct NewPlan {
+    int64_t number = 0;
+    std::string text;
+};
+
+// The plans to create from just after the last one up to `number`: placeholders
+// ("Plan 4") for the numbers in between, the file's own stem for its plan. A
 // number inside the existing range (a hole) is never created. Creation starts
 // at 1 at the lowest: a service listing odd numbers (negative, or the largest
 // integer) must neither overflow the count nor set off a flood of creations.
+std::vector<NewPlan> newPlansUpTo(int number, const LocalFile& file, const PlanMap& plans) {
+    std::vector<NewPlan> wanted;
+    int64_t last = plans.empty() ? 0 : plans.rbegin()->first;
+    if (last >= number) return wanted;
+    int64_t start = std::max<int64_t>(last + 1, 1);
+    for (int64_t i = start; i <= number; ++i)
+        wanted.push_back({i, i == number ? Local::stemAsPrompt(file.name) : "Plan " + std::to_string(i)});
+    return wanted;
+}
+
+// The service numbers each new plan, so its reply, not our count, fills the map.
 void createPlansUpTo(int number, const LocalFile& file, Target& target, ServiceSession& service) {
-    int64_t last = target.plans.empty() ? 0 : target.plans.rbegin()->first;
-    if (last >= number) return;
-    int64_t start = std::max<int64_t>(last + 1, 1);
-    for (int64_t i = start; i <= number; ++i) {
-        std::string text = i == number ? Local::stemAsPrompt(file.name) : "Plan " + std::to_string(i);
-        addPlan(target.plans, service.remoteData("create_plan", {{"sequence_id", target.sequenceId}, {"text", text}}),
+    for (const NewPlan& plan : newPlansUpTo(number, file, target.plans))
+        addPlan(target.plans,
+                service.remoteData("create_plan", {{"sequence_id", target.sequenceId}, {"text", plan.text}}),
                 "plan_id");
-    }
 }
 
 bool isImage(const LocalFile& file) {
@@ -130,11 +143,15 @@
 }
 
 // Images carry the prompt they would be generated from; videos carry none.
+std::optional<std::string> promptOf(const LocalFile& file, const std::string& promptPrefix) {
+    if (!isImage(file)) return std::nullopt;
+    return (promptPrefix.empty() ? "" : promptPrefix + " ") + Local::stemAsPrompt(file.name);
+}
+
 Json planFinalize(const LocalFile& file, int64_t planId, const std::string& promptPrefix) {
     Json finalize = LocalToolArgs::finalizeObject("plan");
     finalize["plan_id"] = planId;
-    if (isImage(file))
-        finalize["prompt"] = (promptPrefix.empty() ? "" : promptPrefix + " ") + Local::stemAsPrompt(file.name);
+    if (auto prompt = promptOf(file, promptPrefix)) finalize["prompt"] = *prompt;
     return finalize;
 }
 
@@ -162,23 +179,60 @@
     std::string promptPrefix;
 };
 
+// Why a file of this number is left behind; nothing when `plans` has its plan.
+std::optional<std::string> skipReason(const std::optional<int>& number, const PlanMap& plans) {
+    if (!number) return "pas de numéro dans le nom";
+    if (!plans.count(*number)) return "plan " + std::to_string(*number) + " inexistant";
+    return std::nullopt;
+}
+
 // One file: skipped without a number or a plan, sent otherwise. True when the
 // service accepted it.
 bool placeFile(const LocalFile& file, const FillOptions& options, Target& target, ServiceSession& service,
                FillLists& lists, const ProgressSink::ByteProgress& onBytes) {
     auto number = Local::planNumber(file.name);
-    if (!number) {
-        lists.skipped.push_back(Json{{"file", file.name}, {"reason", "pas de numéro dans le nom"}});
+    if (number && options.createMissing && !target.plans.count(*number))
+        createPlansUpTo(*number, file, target, service);
+    if (auto reason = skipReason(number, target.plans)) {
+        lists.skipped.push_back(Json{{"file", file.name}, {"reason", *reason}});
         return false;
     }
-    if (options.createMissing && !target.plans.count(*number)) createPlansUpTo(*number, file, target, service);
-    auto plan = target.plans.find(*number);
-    if (plan == target.plans.end()) {
-        lists.skipped.push_back(
-            Json{{"file", file.name}, {"reason", "plan " + std::to_string(*number) + " inexistant"}});
-        return false;
-    }
-    return sendToPlan(file, *number, plan->second, options.promptPrefix, service, lists, onBytes);
+    return sendToPlan(file, *number, target.plans.at(*number), options.promptPrefix, service, lists, onBytes);
+}
+
+// What a run should do with the files, nothing being sent or created. `plans`
+// grows as the run's own map would, so that a file finds the plans an earlier
+// one calls for; a plan still to create is given with a null id.
+Json preview(const std::vector<LocalFile>& files, const FillOptions& options, const Target& target, Json skipped) {
+    PlanMap plans = target.plans;
+    Json planned = Json::array();
+    Json toCreate = Json::array();
+    for (const LocalFile& file : files) {
+        auto number = Local::planNumber(file.name);
+        if (number && options.createMissing && !plans.count(*number))
+            for (const NewPlan& plan : newPlansUpTo(*number, file, plans)) {
+                plans[plan.number] = 0;  // never read: ids come from target.plans
+                toCreate.push_back(Json{{"plan_number", plan.number}, {"text", plan.text}});
+            }
+        if (auto reason = skipReason(number, plans)) {
+            skipped.push_back(Json{{"file", file.name}, {"reason", *reason}});
+            continue;
+        }
+        auto existing = target.plans.find(*number);
+        Json entry{{"file", file.name}, {"plan_number", *number}};
+        entry["plan_id"] = existing == target.plans.end() ? Json(nullptr) : Json(existing->second);
+        if (auto prompt = promptOf(file, options.promptPrefix)) entry["prompt"] = *prompt;
+        planned.push_back(std::move(entry));
+    }
+    return Json{{"dry_run", true},
+                {"workspace_id", target.workspaceId},
+                {"sequence_id", target.sequenceId},
+                {"to_upload", planned.size()},
+                {"to_create", toCreate.size()},
+                {"skipped", skipped.size()},
+                {"planned_files", std::move(planned)},
+                {"plans_to_create", std::move(toCreate)},
+                {"skipped_files", std::move(skipped)}};
 }
 
 Json summary(const Target& target, FillLists lists) {
@@ -204,6 +258,8 @@
 
     FillLists lists;
     for (const auto& name : notUtf8) lists.skipped.push_back(LocalToolArgs::skippedNotUtf8(name));
+    if (boolArg(args, "dry_run")) return preview(files, options, target, std::move(lists.skipped));
+
     BatchRun run(context.progress, files.size());
     for (const LocalFile& file : files)
         run.handle(file.name, [&](const ProgressSink::ByteProgress& onBytes) {
